HostEndpoint::ReadCommand starts its timeout afresh for each frame, so a game that keeps sending frames slowly can hold the host far past the time it asked for. The timeout should limit the waiting for the whole command, so that a host can rely on getting control back.

ReadCommand passes the same timeoutMs to ReadFrame on each turn of its loop, and the comment above it says so: the timeout applies to each wait for data. The header, however, promises to wait up to timeoutMs for the next complete command text. The two differ whenever a text takes several frames, or when frames with a message other than kHostMsgUser arrive in between, because each skipped frame also buys a full new wait. The test host tool calls this function with 50 ms, so such a stretch delays whatever it does next.

I take the start time once and, after each frame, hand ReadFrame only what is left of timeoutMs. A fixed limit on the number of frames would not do, since long texts legitimately need many. The clock has to be steady_clock, because a change of the system time must not lengthen or shorten the wait. Changing what ReadFrame's own timeout means is unnecessary, as the repeated waiting comes from this loop.

Take a text of 20 characters, sent as three 8-byte chunks that arrive 40, 80 and 120 ms after a call with a timeout of 50. At present each wait is about 40 ms, so the call returns true after about 120 ms. With the new lines, about 10 ms are left after the first chunk, and the call returns false at about 50 ms. The 8 characters received stay in pending_, and later calls go on from them, so the text is delayed but not lost.

Two special values need care. A timeout of 0 must still read a text whose chunks have all arrived, so an exhausted timeout becomes a wait of 0 instead of an immediate return. A negative timeout is passed on unchanged, which probably means waiting without end, since the value most likely reaches poll. A sender that never pauses can still keep the loop busy, because only waiting is limited. A test should send unrelated frames at intervals shorter than the timeout and check that the call gives up close to it, then finish a half-sent text in a second call.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -361,11 +362,21 @@
   return true;
 }
 
-// The timeout applies to each wait for data, not to the whole text. Characters gathered before a
+// The timeout covers the whole text: each further frame is waited for only as long as is left of
+// it. Once it has run out, frames that have already arrived are still taken, so a timeout of 0
+// reads what is there. A negative timeout is passed on as it is. Characters gathered before a
 // timeout stay in pending_, and the next call goes on from them.
 bool HostEndpoint::ReadCommand(std::string* text, int timeoutMs, int* chunks) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int leftMs = timeoutMs;
   HostFrame f;
-  while (ReadFrame(&f, timeoutMs)) {
+  while (ReadFrame(&f, leftMs)) {
+    if (timeoutMs > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      leftMs = spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+    }
     if (f.message != kHostMsgUser) continue;
     uint8_t bytes[8];
     PutWord(bytes, f.wParam);
